After a run in QXT mode, the older log location is a symbolic link to the current log folder. A later start outside QXT mode follows that link, so the README saying the folder is superseded lands in the very folder it recommends. Such a start should replace that leftover link with a real folder holding the README. Links leading elsewhere must stay as they are.

Outside QXT mode the code asks `QFileInfo::exists(olderPath)`, calls `mkpath()` if the answer is no, and then tests again before it turns to the README. `exists()` follows symbolic links, so a link to a living folder counts as the folder itself. The link that an earlier QXT-mode start probably left at the older location passes both tests. Whatever is then written below `olderPath` goes into the link's target, which is the default log folder.

Take `/var/zeph/log` as a link to `/var/log/fwr/`, with the target present. Under the present lines `exists()` is true, `mkpath()` is skipped, and the README ends up as `/var/log/fwr/README`, where its text is nonsense. If the target is gone, `exists()` is false, but `mkpath()` cannot create a folder over the name the link holds, so the second test also fails and the older location gets no README. With the new check the link is removed first in both cases. `exists()` is then false, `mkpath()` makes a real `/var/zeph/log`, and the README has its proper place.

I want to remove only the link this writer makes itself. An administrator may have pointed `/var/zeph/log` at `/data/zeph`, for example, and dropping every link would cut that off. So the helper compares the stored link target with `CRunRecord::defaultLogDirPath()`. That path ends in a slash, while `symLinkTarget()` returns a path without one, so a plain comparison would never match; `QDir::cleanPath()` on both sides settles that. I prefer this to comparing canonical paths, because `canonicalFilePath()` is empty for a link whose target is missing, and that case needs handling too. Merely skipping the README when the link is found would keep the log folder clean, but the older location would still differ from what an ordinary start sets up.

Removal can fail, for instance when the parent folder is not writable. Carrying on would then send the README through the link again, so the code logs the failure and returns. `QFile::remove()` on a symbolic link deletes the link and not its target, so the records in the log folder are not touched. A README that an earlier start already put into the log folder stays there; I leave it alone, since this code cannot tell whether someone wants it. When the older location is a real folder or is absent, the helper returns false and the existing tests run as before.

A test should set a root prefix, place a link to `defaultLogDirPath()` at `olderLogDirPath()`, and construct a type 0 writer outside QXT mode. It should then expect a real folder with the README at the older location and no README in the log folder. A second case should do the same with a missing link target, which probably needs a user log directory so that start-up does not create the default one. A third should point the link at an unrelated folder and check that the link survives.

@@ -37,6 +37,18 @@
 // survives the clean-up at the next start.
 const QRegularExpression kRawRecordName(
     QStringLiteral("^fwr_execution_log_\\d{2}-\\d{2}-\\d{4}_\\d{2}-\\d{2}-\\d{2}\\.raw$"));
+
+// True when path is a link whose stored target is the default log folder, as a start in QXT mode
+// makes it at the older log location. The target itself need not exist.
+bool isLinkToDefaultLogDir(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return false;
+    // defaultLogDirPath() ends in "/" and symLinkTarget() does not, so both are cleaned before
+    // they are compared.
+    return QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(CRunRecord::defaultLogDirPath());
+}
 
 } // namespace
 
@@ -220,6 +232,14 @@
         return;
     }
 
+    // An earlier start in QXT mode leaves a link to the log folder here. exists() follows it, and
+    // the README would land in the very folder its text points to. Links to any other place are
+    // not the writer's own and stay.
+    if (isLinkToDefaultLogDir(olderPath) && !QFile::remove(olderPath)) {
+        FWR_LOG(CGlobal::g_gLogFilepath, 2, QStringLiteral("Symbolic link [%1] removal failed").arg(olderPath));
+        return;
+    }
+
     if (!QFileInfo::exists(olderPath))
         QDir().mkpath(olderPath);
     // Tested again because mkpath() may have failed; without the folder there is no place for a
